The large-reply memory benchmark can show figures that mean nothing, and a failed read can end the whole benchmark program. A read of the document that times out or loses its connection raises a command exception which nothing in the benchmark handles. If the resident memory cannot be read, or its peak does not start afresh before a pass, the growth is still reported as if it had been measured. In each of these cases the benchmark should be skipped with a short reason, and a skipped run should set no memory counters, so that any growth shown can be trusted.

The loop already has a failure path: when `CommandExecute` returns something other than `ceCompleted`, or `XML` has the wrong size, it calls `SkipWithError` and breaks. However, `CommandExecute` reports most of its failures in another way. It raises the exception the command class chose, `EMarloCommandTimeOut` or `EThreadedSocketException`. Nothing in the loop catches these, so a server that stops halfway through the reply never reaches "the reply did not arrive whole". The exception leaves the benchmark function and most likely terminates the program, taking every later benchmark with it.

The second weakness is in the two memory readings. `StatusKb` returns -1 when the field is absent, and the loop uses that value in its arithmetic. Suppose `VmRSS:` reads 20000 and `VmHWM:` is absent. The present code then computes -1 - 20000, `std::max` keeps the initial 0, and the run reports a growth of zero, which looks like an excellent result. With `VmRSS:` absent instead, `before` is -1 and the entire peak of the process counts as growth.

`ResetPeakRss` has a quieter version of the same fault. It writes to a file under `/proc` and returns nothing, so a kernel or sandbox that refuses the write leaves the old peak standing. Suppose an earlier pass peaked at 50000 kB, the process now holds 20000 kB, and this pass really rises to 32000 kB. The present code reports 30000 kB where the truth is 12000 kB. The line length comes from `range(0)`, so one process probably measures several lengths, and a stale peak would carry over from one to the next.

I can detect this without changing the helper, by reading `VmHWM:` once more right after the reset. A peak that really starts afresh is close to the current resident size. In the example the difference is 30000 kB, well over an allowance of 1024 kB, so the pass is refused before the command is sent. I want some allowance rather than strict equality, because the two values come from separate reads and other threads may allocate or free between them. An old peak inside the allowance can distort a result by at most that 1024 kB, which is small beside a reply of 10 MB.

For the exceptions I catch `Exception`, the base of the command's exception families, in a small function that performs one read and returns the reason for its failure, or an empty string. Catching only the two documented classes would miss whatever else the command class chooses to raise. Catching everything would also hide faults that have nothing to do with the exchange, such as a failed allocation, and those should stay loud.

The exception text needs care. The message of `EMarloCommandTimeOut` contains the lines that did arrive, so a time-out near the end of this reply could carry almost 10 MB of filler into the report. I therefore keep only its first 200 characters, which is enough for the command's class name and the start of the reply. The existing text for an incomplete reply stays as it is.

With a single `failure` string for the run, all reasons go through one `SkipWithError` and one `break`. Control still reaches `comm.reset()` and `ProcessMessages`, so the connection is closed in the same order as after a good run. Only then does a failed run return, before the three counters are set. Today they are set even after an error, from whatever `growth` the earlier passes left behind.

A successful run computes its growth exactly as before. The one extra read of the process status falls inside the timed loop, but its cost should be negligible beside a reply of this size. A machine that cannot reset the peak will now show a skipped benchmark where it used to show a number, and that is intended. To check the change, I would have the server leave the final line out of its reply and confirm that the run is skipped with a short reason and that the following benchmark still runs.

@@ -15,12 +15,31 @@
 #include "BenchSite.h"
 #include "Commands/DatabaseCommands.h"
 #include "ProcessMemory.h"
+#include "QVA_Exception.h"
 #include "QVA_MainThread.h"
 #include "ChildReferenceServer.h"
 
 namespace {
 
 constexpr size_t ReplyBytes = 10 * 1000 * 1000;
+// How far the peak may lie above the resident memory right after its reset;
+// more means that it still is the peak of earlier work.
+constexpr long PeakSlackKb = 1024;
+// A time-out's message repeats the lines that came, here up to the whole
+// reply; the report shows no more of it than this.
+constexpr size_t ReasonLength = 200;
+
+// Executes Get, whose document is Bytes long. Returns why that failed; empty
+// when the document arrived whole.
+std::string FetchReply(TmrcDBGetXML& Get, size_t Bytes) {
+  try {
+    if (Get.CommandExecute() != TMarloCommand::ceCompleted || Get.XML.size() != Bytes)
+      return "the reply did not arrive whole";
+  } catch (const Exception& E) {
+    return "the read failed: " + E.Message.substr(0, ReasonLength);
+  }
+  return {};
+}
 
 // range(0): the length of each reply line; the reply is ReplyBytes of XML in
 // "347" lines of that length.
@@ -36,6 +55,7 @@
   });
   auto comm = TBenchSite::ConnectCommunicator("127.0.4.216");
   long growth = 0;
+  std::string failure;
   for (auto _ : State) {
     TmrcDBGetXML get(comm.get());
     get.Path = "!1";
@@ -44,14 +64,23 @@
     ::malloc_trim(0);
     ResetPeakRss();
     const long before = StatusKb("VmRSS:");
-    if (get.CommandExecute() != TMarloCommand::ceCompleted || get.XML.size() != lines * lineLength) {
-      State.SkipWithError("the reply did not arrive whole");
+    const long peakBefore = StatusKb("VmHWM:");
+    if (before < 0 || peakBefore < 0)
+      failure = "the resident memory cannot be read";
+    else if (peakBefore - before > PeakSlackKb)
+      failure = "the peak of the resident memory was not reset";
+    else
+      failure = FetchReply(get, lines * lineLength);
+    if (!failure.empty()) {
+      State.SkipWithError(failure.c_str());
       break;
     }
     growth = std::max(growth, StatusKb("VmHWM:") - before);
   }
   comm.reset();
   TMainThread::Instance().ProcessMessages();
+  // A run that failed has measured nothing worth showing.
+  if (!failure.empty()) return;
   State.counters["reply_MB"] = static_cast<double>(ReplyBytes) / 1e6;
   State.counters["peak_rss_growth_MB"] = static_cast<double>(growth) * 1024.0 / 1e6;
   State.counters["growth_per_reply_byte"] = static_cast<double>(growth) * 1024.0 / static_cast<double>(ReplyBytes);
